Cancelling a cost-scaling solve has no effect while the solver is checking whether its flow is already optimal and working out the exact potentials. That step never consults the caller's cancellation check. After the last phase it also has no limit on arc scans, so on a large network an interrupt can go unanswered until the whole step finishes, and the solve then still returns a normal result. Cancellation should be noticed during this step, both between phases and at the end, and reported as an interruption. Solves that are not cancelled must return the same flows and potentials as today.

The gap is in `exact_potentials`. It receives only a `budget`, so it has no access to the `SolveContext` and cannot tell that the caller wants to stop. It also returns a `bool`, so even if it noticed a cancellation it could not report one: `false` already means that the check ran past its budget or that a label fell below `-LABEL_LIMIT`.

The two call sites in `run` feel this differently. The early check is limited to `EARLY_CHECK_BUDGET * arcs_.size()` arc scans, so its delay is bounded, though it still grows with the network. The call after the loop passes the maximum `std::uint64_t`, which is no limit in practice. It is a label-correcting pass that can scan a node again each time its label falls, so this is where an interrupt can wait longest. If the caller cancels there today, the pass runs to its end, `run` returns `Outcome::Done`, and the request is lost. The header promises `Interrupted` when the context is cancelled, and although it mentions polling only per phase and every few thousand discharges, a caller would reasonably expect this step to respond too.

I pass `ctx` into `exact_potentials` and make it return an `Outcome`. `Done` and `Interrupted` mean what they say, and `OutOfRange` covers both ways of giving up. That fits the final call exactly, because `run` already turns a failed final check into `Outcome::OutOfRange`, so it can now return the result of the call directly. After an early check, `OutOfRange` means only that there is no answer yet and the loop goes on. Any other outcome ends the run.

Keeping the `bool` and having `run` ask `ctx.cancelled()` after each call would be smaller, but it would not shorten the wait, since the long loop would still run to its end first. A separate enum for the check is also possible, but it would need translating back into `Outcome` at both call sites. A comment above the function that states the meaning of the three values is enough.

For the polling itself I reuse `operations_` and `CANCEL_POLL_MASK`, counting one operation per scanned node. The mask is 4095, so the context is asked once every 4096 operations, and the cost per scan is an increment and a test. Polling on every scan would call the caller's function far too often. Sharing the counter means that later polls in the run can fall at different moments, but it has no influence on which node is scanned next. A scan that closes a negative cycle also does the work of `cancel_cycle` and `adopt_detached`, which I do not count separately, so polls are probably further apart in time when many cycles are cancelled.

Suppose `operations_` is 1000 when the final check starts, the check needs 10,000 node scans, and the cancellation check starts answering true just after the first scan. With the present code all 10,000 scans run and `run` returns `Outcome::Done`. With the new code the counter reaches 4096 on scan 3096, the context is asked, and the function returns `Outcome::Interrupted`. If the same check needs only 50 scans, the counter stops at 1050, no poll falls due, and the solve completes as it does now.

Leaving in the middle is safe for the result, because the division of the labels by `scale_` happens only on the way to `Done`, and an interrupted run has no answer to hand out. The budget test stays ahead of the poll, so a check that runs out of budget on a given scan still gives up there without polling. An uncancelled run passes through the same scans and gives up at the same points.

A test should use a network large enough to need well over 4096 node scans in the final check, with a cancellation function that starts answering true only after the last phase has begun, and expect an interrupted error. A second case with a function that always answers false should produce the same flow and potentials as the default context. Setting `check_every_phase` would exercise the early call in the same way.

@@ -65,7 +65,7 @@
     Index bucket_steps(std::int64_t rc, Index limit) const;
     bool nearly_optimal();
     void round_prices_into_labels();
-    bool exact_potentials(std::uint64_t budget);
+    Outcome exact_potentials(std::uint64_t budget, const SolveContext& ctx);
     void start_label_tree();
     bool detach_subtree(Index v, Index u);
     void adopt_detached(Index v);
@@ -185,13 +185,14 @@
         // Below one unit of the original costs, the flow is often optimal
         // already; a bounded attempt at exact potentials finds out.
         const bool promising = check_every_phase || (eps < scale_ && nearly_optimal());
-        if (eps > 1 && promising && exact_potentials(EARLY_CHECK_BUDGET * arcs_.size())) {
-            return Outcome::Done;
+        if (eps > 1 && promising) {
+            const Outcome check = exact_potentials(EARLY_CHECK_BUDGET * arcs_.size(), ctx);
+            // Without an answer, the next phase goes on from here.
+            if (check != Outcome::OutOfRange) return check;
         }
     } while (eps > 1);
-    // Unbounded, it terminates within LABEL_LIMIT (see there).
-    if (!exact_potentials(std::numeric_limits<std::uint64_t>::max())) return Outcome::OutOfRange;
-    return Outcome::Done;
+    // Unbounded, it terminates within LABEL_LIMIT (see there) unless cancelled.
+    return exact_potentials(std::numeric_limits<std::uint64_t>::max(), ctx);
 }
 
 template <class Value>
@@ -441,8 +442,12 @@
     return violated * VIOLATION_SHARE <= n_;
 }
 
-template <class Value>
-bool PushRelabel<Value>::exact_potentials(std::uint64_t budget) {
+// Done: the flow is optimal and label_ holds its exact potentials.
+// OutOfRange: it gave up, past `budget` arc scans or below -LABEL_LIMIT.
+// Interrupted: the context was cancelled on the way. Only Done leaves
+// labels fit for use.
+template <class Value>
+Outcome PushRelabel<Value>::exact_potentials(std::uint64_t budget, const SolveContext& ctx) {
     // Prices divided by n + 1 (rounded down) leave reduced costs of at least
     // -eps / (n + 1) - 1 on the residual arcs; label-correcting shortest
     // paths repair them. They terminate exactly when the residual graph has
@@ -480,14 +485,19 @@
         }
         unscanned_[u] = 0;
         scans += first_[u + 1] - first_[u];
-        if (scans > budget) return false;
+        if (scans > budget) return Outcome::OutOfRange;
+        // Polled like the discharges, one operation per node scanned: the
+        // last check has no budget and may scan nodes many times over.
+        if ((++operations_ & CANCEL_POLL_MASK) == 0 && ctx.cancelled()) {
+            return Outcome::Interrupted;
+        }
         for (Index a = first_[u]; a < first_[u + 1]; ++a) {
             const Arc& arc = arcs_[a];
             if (arc.residual == 0) continue;
             const Index v = arc.head;
             const std::int64_t bound = label_[u] + arc.cost;
             if (bound >= label_[v]) continue;
-            if (bound < -LABEL_LIMIT) return false;
+            if (bound < -LABEL_LIMIT) return Outcome::OutOfRange;
             if (in_tree_[v] && detach_subtree(v, u)) {
                 // The cycle lies in the detached subtree, whose labels stay
                 // but whose tree paths may have lost their capacity.
@@ -503,7 +513,7 @@
         }
     }
     for (std::int64_t& label : label_) label /= scale_;
-    return true;
+    return Outcome::Done;
 }
 
 template <class Value>
